The device event tests build each library message by writing values at bare byte offsets inside the test bodies, and they read the capture list by bare column numbers. To see what a case sends or checks, a reader has to decode positions such as 18, 22 and 26, or remember which column holds the source address. The cases should state their messages and the texts of a row in terms of what they mean, with the field positions and column numbers kept in one place each. Every existing check must stay, with the same expected values.

Two of the cases in this file play the library: they prepare a byte vector, hand it to Deliver and then look at the window. The preparation is where the reading gets hard. Each of these two cases calls Message for a type and then pokes values in with Put16 or Put32 at literal offsets. The link report needs four Put16 calls and two direct assignments, and only a comment above them says which offset is a link code and which is a media word.

The same layout knowledge is spread over several places. The capture message is assembled three times, twice in the first test and once as the marker in the captured frames test, and each time the entry goes to 16 and the count to 22. The full-store message also writes a 32-bit count at 26. Nothing at those calls says what 16, 22 and 26 are, so a reader has to look up the layout in the capture header, which documents bytes 16-17 as the entry, 22-23 as the records held and 26-29 as the same count in 32 bits.

Two of the buffers are also reused by mutation. The media buffer is built once for a detected medium, and much later only offset 22 is set to 0 before it is delivered again. The lost buffer first carries 254 at offset 18 and is then overwritten with BREVIXC_LOST_DEVICE. In both cases the meaning of the second delivery depends on lines further up, which is an awkward way to describe two separate messages.

The captured frames test has the same problem on the reading side. Seven checks spell out `std::wstring(rows.GetItemText(row, N).GetString())`, with N running over the columns 0 to 5, and column 5 is read twice. The words "destination", "source" and "type" appear only as failure texts, and the number and length columns have no label at all.

I want one small function for each message type the cases send, placed just before Deliver and after the Put helpers they use. LinkMessage takes the fields of port A and port B, CaptureMessage takes the entry and the counts, MediaMessage takes whether the medium was detected, and DeviceLostMessage takes the value. Each one writes its offsets once, and a comment above it gives the positions.

For the link message I prefer a tiny struct, LinkFields, over four loose integers. A call such as LinkMessage(9, 1, 255, 0) would only swap unnamed offsets for unnamed arguments, and it would be easy to exchange a code and a media word. With the struct the call reads LinkMessage({9, 1}, {255, 0}), so each pair is visibly one port. The remaining functions have few enough parameters that their names suffice.

Another way would be to name the offsets as constants and keep the Put calls in the tests. That explains the numbers, but each case would still take two to seven lines to build one message, and the mutated buffers would remain. Overlaying a packed struct on the bytes would hide the little-endian order that Put32 makes explicit. Functions on top of the existing helpers keep that order where it already is.

The delivered bytes must not change, because these tests are about how the program reads them. For the link report, LinkMessage({9, 1}, {255, 0}) writes 9 at 18, 1 at 20, 255 at 22, 0 at 24 and 0x55 at 27 and 29, which are exactly the values written today. The case then waits for linkCodeB to become 255 and checks 9, 1 and 0 as before.

The shortened link report deserves a closer look. Today its buffer holds 3 at offset 18 and no 0x55 at 27 and 29, whereas LinkMessage always writes those two bytes. The case passes a length of 20 to Deliver, so the message ends before byte 20 and both positions lie beyond it. What the callback is told to read is therefore the same, and the check that linkCodeA is still 9 keeps its meaning.

CaptureMessage needs care with the 32-bit count. The case with 5 records and the marker with 4242 leave offset 26 alone today, while the full-store case writes 0xFFFF at 22 and 65536 at 26. I give the 32-bit count a default of 0, so the first two messages keep zeros there. For 65536, Put32 stores 00 00 01 00 at bytes 26 to 29 both now and afterwards, and the alarm list is still expected to show 65536 and 2. Filling in the 32-bit count for the small cases would resemble the documented message more closely, but it would change the input of existing cases, which is not the aim here.

The entry value 2 gets the name kBothPorts, because the capture header defines 2 as both ports together. The comment in the first test speaks of "port 2", which is misleading next to ports 0 and 1, so I reword it to name the both-ports entry. The literal L"2" in the expected alarm lines stays as it is, since it is the text the window shows and should be spelled out independently of the constant.

For the media and loss messages, each delivery becomes a complete message of its own. MediaMessage(true) carries 1 at offset 22 and MediaMessage(false) carries 0, both with BREVIXC_EVENT_MEDIA_DETECTION at 18. DeviceLostMessage(254) and DeviceLostMessage(BREVIXC_LOST_DEVICE) go out in the same order as now, and the second one is still the delivery whose duration must stay below 1000 milliseconds. Deliver takes its vector by value, so passing a temporary is fine, and no later step needs the buffer again.

On the reading side I add ShownRow, a struct with one text per column, and RowAt, which fills it from the list. For row 2 the present check compares L"3" with the text of column 0, and the new one compares L"3" with shown.number. The check on the first four bytes compares "00 00 00 02 " with the first 12 characters of column 5, which becomes shown.bytes. The expected values and the failure texts stay, so a wrong column still fails the same comparison.

RowAt takes the list by non-const reference, matching how the test holds it today, so nothing depends on whether GetItemText is const. The whole row is read before its checks instead of once per check. That should make no difference, because the test has already waited for the marker, which its comment says is handled behind every report of the upload. No new case is needed: the existing assertions already cover the delivered messages and the six columns, and they are what should show that the rewritten messages mean the same as before.

@@ -47,6 +47,54 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
 }
 
+// The library's messages as the cases send them, one function a type: the byte positions of the
+// fields stand in these functions only.
+
+// The entry of both ports together, as a capture message names it.
+constexpr uint16_t kBothPorts = 2;
+
+// One port's part of a link message.
+struct LinkFields {
+    uint16_t code;
+    uint16_t media;
+};
+
+// The link codes at 18 and 22, the media words at 20 and 24; bytes 27 and 29 are 0x55.
+std::vector<uint8_t> LinkMessage(LinkFields portA, LinkFields portB) {
+    std::vector<uint8_t> bytes = Message(BREVIXC_MSG_LINK_STATUS);
+    Put16(bytes, 18, portA.code);
+    Put16(bytes, 20, portA.media);
+    Put16(bytes, 22, portB.code);
+    Put16(bytes, 24, portB.media);
+    bytes[27] = 0x55;
+    bytes[29] = 0x55;
+    return bytes;
+}
+
+// The entry at 16, the records held at 22 as a 16-bit count and at 26 as a 32-bit one.
+std::vector<uint8_t> CaptureMessage(uint16_t entry, uint16_t held, int32_t held32 = 0) {
+    std::vector<uint8_t> bytes = Message(BREVIXC_MSG_CAPTURE);
+    Put16(bytes, 16, entry);
+    Put16(bytes, 22, held);
+    Put32(bytes, 26, held32);
+    return bytes;
+}
+
+// The port event of the media detection: the event at 18, its outcome at 22.
+std::vector<uint8_t> MediaMessage(bool detected) {
+    std::vector<uint8_t> bytes = Message(BREVIXC_MSG_PORT_EVENT);
+    Put32(bytes, 18, BREVIXC_EVENT_MEDIA_DETECTION);
+    Put32(bytes, 22, detected ? 1 : 0);
+    return bytes;
+}
+
+// The value at 18; BREVIXC_LOST_DEVICE is the loss of the tester.
+std::vector<uint8_t> DeviceLostMessage(int32_t value) {
+    std::vector<uint8_t> bytes = Message(BREVIXC_MSG_DEVICE_LOST);
+    Put32(bytes, 18, value);
+    return bytes;
+}
+
 // Delivers the message as a library thread does, with a buffer overwritten as soon as the call
 // returns; how long the call took.
 std::chrono::milliseconds Deliver(std::vector<uint8_t> bytes, int32_t length = -1) {
@@ -66,58 +114,38 @@
     StartTester(1);
     BoxAnswers boxes;
     RunDialog([&boxes](CVorel_TAP_Test3Dlg& dialog) {
-        // Link report: the link codes at 18 and 22, the media words at 20 and 24.
-        std::vector<uint8_t> link = Message(BREVIXC_MSG_LINK_STATUS);
-        Put16(link, 18, 9);
-        Put16(link, 20, 1);
-        Put16(link, 22, 255);
-        Put16(link, 24, 0);
-        link[27] = 0x55;
-        link[29] = 0x55;
-        Deliver(link);
+        // Link report: a link code and a media word for each port.
+        Deliver(LinkMessage({9, 1}, {255, 0}));
         ASSERT_TRUE(support::gui::PumpUntil([&dialog] { return dialog.portCounterWindow.linkCodeB == 255; }, support::ScaledMs(5000)));
         EXPECT_EQ(9, dialog.portCounterWindow.linkCodeA);
         EXPECT_EQ(1, dialog.portCounterWindow.mediaTypeA);
         EXPECT_EQ(0, dialog.portCounterWindow.mediaTypeB);
 
         // A report cut short of its fields changes nothing.
-        std::vector<uint8_t> shortLink = Message(BREVIXC_MSG_LINK_STATUS);
-        Put16(shortLink, 18, 3);
-        Deliver(shortLink, 20);
-        // Capture data of port 2: the alarm list's two lines, no capture row.
-        std::vector<uint8_t> capture = Message(BREVIXC_MSG_CAPTURE);
-        Put16(capture, 16, 2);
-        Put16(capture, 22, 5);
-        Deliver(capture);
+        Deliver(LinkMessage({3, 0}, {0, 0}), 20);
+        // Capture data of the both-ports entry: the alarm list's two lines, no capture row.
+        Deliver(CaptureMessage(kBothPorts, 5));
         ASSERT_TRUE(support::gui::PumpUntil([&dialog] { return dialog.alarmReport.alarmList.GetCount() == 2; }, support::ScaledMs(5000)));
         EXPECT_EQ(9, dialog.portCounterWindow.linkCodeA) << "the short report was dropped";
         EXPECT_EQ((std::vector<std::wstring>{L"5", L"2"}), support::gui::ListItems(dialog.alarmReport.alarmList));
         EXPECT_EQ(0, dialog.captureA.captureList.GetItemCount());
         EXPECT_EQ(0, dialog.captureB.captureList.GetItemCount());
         // Both ports' stores full: the 16-bit count stops at 0xFFFF, the 32-bit one says 65,536.
-        std::vector<uint8_t> full = Message(BREVIXC_MSG_CAPTURE);
-        Put16(full, 16, 2);
-        Put16(full, 22, 0xFFFF);
-        Put32(full, 26, 65536);
-        Deliver(full);
+        Deliver(CaptureMessage(kBothPorts, 0xFFFF, 65536));
         ASSERT_TRUE(support::gui::PumpUntil([&dialog] { return dialog.alarmReport.alarmList.GetCount() == 4; }, support::ScaledMs(5000)));
         EXPECT_EQ((std::vector<std::wstring>{L"5", L"2", L"65536", L"2"}),
                   support::gui::ListItems(dialog.alarmReport.alarmList));
 
         // Media detected: the progress panel goes.
         dialog.progressPanel.ShowWindow(SW_SHOW);
-        std::vector<uint8_t> media = Message(BREVIXC_MSG_PORT_EVENT);
-        Put32(media, 18, BREVIXC_EVENT_MEDIA_DETECTION);
-        Put32(media, 22, 1);
-        Deliver(media);
+        Deliver(MediaMessage(true));
         EXPECT_TRUE(support::gui::PumpUntil([&dialog] { return !dialog.progressPanel.IsWindowVisible(); }, support::ScaledMs(5000)));
 
         // Not detected within the panel's 35 seconds: one box, the panel hidden.
         dialog.progressPanel.ShowWindow(SW_SHOW);
         {
             support::gui::FakeClock clock(CTime::GetCurrentTime().GetTime() + 36);
-            Put32(media, 22, 0);
-            Deliver(media);
+            Deliver(MediaMessage(false));
             EXPECT_TRUE(
                 support::gui::PumpUntil([&boxes] { return boxes.CountWithText(L"Fail to detect media!") == 1; }, support::ScaledMs(5000)));
         }
@@ -125,11 +153,8 @@
         EXPECT_EQ(0, dialog.progressPanel.m_progress.GetPos());
 
         // The loss of the tester: the library's thread does not wait for the operator.
-        std::vector<uint8_t> lost = Message(BREVIXC_MSG_DEVICE_LOST);
-        Put32(lost, 18, 254);
-        Deliver(lost);
-        Put32(lost, 18, BREVIXC_LOST_DEVICE);
-        EXPECT_LT(Deliver(lost).count(), 1000);
+        Deliver(DeviceLostMessage(254));
+        EXPECT_LT(Deliver(DeviceLostMessage(BREVIXC_LOST_DEVICE)).count(), 1000);
         EXPECT_TRUE(support::gui::PumpUntil(
             [&boxes] { return boxes.CountWithText(L"The device is disconnected!") == 1; }, support::ScaledMs(5000)));
         EXPECT_TRUE(dialog.toolbar.IsButtonEnabled(ID_RECONNECT));
@@ -147,6 +172,21 @@
         text += pair;
     }
     return text;
+}
+
+// A row of a port's capture list: its texts in the order of the columns.
+struct ShownRow {
+    std::wstring number;
+    std::wstring destination;
+    std::wstring source;
+    std::wstring length;
+    std::wstring type;
+    std::wstring bytes;
+};
+
+ShownRow RowAt(CListCtrl& list, int row) {
+    const auto text = [&list, row](int column) { return std::wstring(list.GetItemText(row, column).GetString()); };
+    return {text(0), text(1), text(2), text(3), text(4), text(5)};
 }
 
 TEST_F(DeviceEventTest, CapturedFramesBecomeRowsOfTheirPortsPanel) {
@@ -166,10 +206,7 @@
         ASSERT_TRUE(support::gui::PumpUntil([] { return CountLibraryThreads(L"BrevixCAPI capture") == 0; }, patience));
         // A report of the both-ports entry delivered now is handled behind every one of the upload's:
         // once its alarm lines show, the rows are all there are.
-        std::vector<uint8_t> marker = Message(BREVIXC_MSG_CAPTURE);
-        Put16(marker, 16, 2);
-        Put16(marker, 22, 4242);
-        Deliver(marker);
+        Deliver(CaptureMessage(kBothPorts, 4242));
         ASSERT_TRUE(support::gui::PumpUntil(
             [&dialog] {
                 const std::vector<std::wstring> lines = support::gui::ListItems(dialog.alarmReport.alarmList);
@@ -187,16 +224,17 @@
             EXPECT_EQ(static_cast<uint32_t>(row),
                       uint32_t(frame.data[0]) << 24 | frame.data[1] << 16 | frame.data[2] << 8 | frame.data[3])
                 << "the frame numbered " << row;
+            const ShownRow shown = RowAt(rows, row);
             // The tester's frames in the order captured: each numbered in its first four bytes.
             EXPECT_EQ(HexOf(std::vector<uint8_t>{0, 0, 0, static_cast<uint8_t>(row)}.data(), 4),
-                      std::wstring(rows.GetItemText(row, 5).GetString()).substr(0, 12))
+                      shown.bytes.substr(0, 12))
                 << "row " << row;
-            EXPECT_EQ(std::to_wstring(row + 1), std::wstring(rows.GetItemText(row, 0).GetString()));
-            EXPECT_EQ(hex.substr(0, 17), std::wstring(rows.GetItemText(row, 1).GetString())) << "destination";
-            EXPECT_EQ(hex.substr(18, 17), std::wstring(rows.GetItemText(row, 2).GetString())) << "source";
-            EXPECT_EQ(std::to_wstring(frame.length), std::wstring(rows.GetItemText(row, 3).GetString()));
-            EXPECT_EQ(hex.substr(36, 5), std::wstring(rows.GetItemText(row, 4).GetString())) << "type";
-            EXPECT_EQ(hex, std::wstring(rows.GetItemText(row, 5).GetString()));
+            EXPECT_EQ(std::to_wstring(row + 1), shown.number);
+            EXPECT_EQ(hex.substr(0, 17), shown.destination) << "destination";
+            EXPECT_EQ(hex.substr(18, 17), shown.source) << "source";
+            EXPECT_EQ(std::to_wstring(frame.length), shown.length);
+            EXPECT_EQ(hex.substr(36, 5), shown.type) << "type";
+            EXPECT_EQ(hex, shown.bytes);
         }
         EXPECT_EQ(0, dialog.captureB.captureList.GetItemCount());
         // Two lines a report, the count then the port; Port A's reports among them.
